The number format dialog offers a point and a comma option, but shows no number written either way. The user sees the effect only after pressing OK, which closes the dialog and also makes windows holding numbers in the old format close. Show a preview under the two options: the meter's last temperature, in the unit in use, written with the separator currently selected. It should follow the selection and new readings while the dialog is open. When there is no temperature to show, use an example number instead. What OK stores and announces must stay as it is.

Today the dialog is two radio buttons and an OK button. The constructor checks one of the buttons from `session_.NumberFormat()`, and nothing reacts when the user switches between them. The choice becomes visible only through `OnOk`, which calls `SetNumberFormat`. The `numberFormatApplied` signal then tells the program that windows holding numbers in the old separator must close, so trying an option just to see it is not free.

The session already holds what a preview needs. `Readings()` returns the values of the last decoded frame, `Celsius()` tells which unit the main window uses, and `readingsUpdated` is emitted for every decoded frame. I can therefore show a real temperature without a new seam or any change to the class declaration. The label can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it.

One tempting shortcut is to call `SetNumberFormat` on each toggle and let the main window act as the preview. I reject it because closing the dialog without OK would then have to restore the old format, and a recording in progress could pick up a separator the user never confirmed. The preview must only read from the session, and `SetNumberFormat` stays in `OnOk`.

The number has to contain a separator, or it previews nothing. A `ReadingValue` keeps its decimal without trailing zeros, so 20.0 degrees is held as digits 2 with exponent 1. I take the number of decimals as the larger of 1 and the negated exponent. That gives "20.0" for this value, and it keeps both decimals of a Fahrenheit value, which is held in hundredths. `QString::number` always writes a point whatever the locale, so the comma form is a single replacement.

Take a last reading of 23.4 °C with the point option selected. At present the dialog shows only the two option texts, and clicking the comma option changes nothing but the button marks. With the preview, the label starts with "23.4" followed by the unit heading, and clicking the comma option turns the number into "23,4". If the session is set to Fahrenheit, the same reading is 74.12, and it switches between "74.12" and "74,12".

There may be no temperature to show: before the first frame the value is a "no reading" mark, and a temperature over range is a mark too. Neither contains a separator, so in both cases I show 23.4 as an example. I leave the unit off there, so that the example does not look like a measurement. I use `Readings()` rather than `SampleReadings()` because the latter becomes "no reading" when the meter falls silent. For showing a separator, the last known temperature is still a perfectly good number.

The refresh runs from three places. `toggled` on `english_` is enough for the selection, because the two buttons are exclusive siblings and every switch changes that button's state. `readingsUpdated` covers new frames, with the dialog as context object so that the connection ends with it. The constructor also has to refresh once directly: when the session uses the comma, `english_` is already unchecked, so `setChecked(false)` emits nothing and the label would stay empty until the next frame. The unit is read at each refresh, so the preview keeps no copy of it that could go stale.

The mapping from button to format value now has two users, the preview and `OnOk`. I put it into one small helper with named values for 0 and 1, so that the previewed separator is always the one that OK stores. The results are unchanged: a checked point option still gives 0 and anything else gives 1, and the constructor still treats only 1 as the comma. The layout keeps `SetFixedSize`, so the dialog grows by the height of the label. Its width could only follow the preview if that short text were wider than the option texts, which is unlikely. The comment that counts the dialog's contents needs to mention the preview.

A test should open the dialog on a session without a frame and expect "23.4", then check the comma option and expect "23,4". It should also feed a frame through `OnFrameReceived` while the dialog is open and expect the label to change without a click, and open the dialog with the comma already set to cover the direct refresh. Finally, it should toggle the options without pressing OK and check that `NumberFormat()` on the session keeps its value.

@@ -1,5 +1,7 @@
 /*
- * The number format dialog: its radio buttons start from the session's current format. OK hands
+ * The number format dialog: its radio buttons start from the session's current format, and a
+ * preview below them writes the last temperature (an example number while there is none) with the
+ * separator selected, without touching the session. OK hands
  * the choice to the session, writes it to the settings file beside the unchanged language choice,
  * and emits numberFormatApplied before accept closes it. A failed settings write is reported once
  * per run, using the same AppState flag as the language choice.
@@ -7,9 +9,11 @@
 #include "ui/main/number_change.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/qt_text.h"
 #include "settings/settings.h"
@@ -23,6 +27,36 @@
 
 // Offsets are given in twips at 15 per pixel, so the corner offset 120, 840 becomes 8, 56 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The values of the session's number format.
+constexpr unsigned kPointFormat = 0;
+constexpr unsigned kCommaFormat = 1;
+
+// The format the two options choose, for the preview and for OK alike.
+unsigned ChosenFormat(const QRadioButton& pointOption) {
+    return pointOption.isChecked() ? kPointFormat : kCommaFormat;
+}
+
+// `value` with all its decimals, and at least one so that the separator shows.
+QString NumberIn(const meter::ReadingValue& value, unsigned numberFormat) {
+    const int decimals = std::max(1, -value.Exponent());
+    QString text = QString::number(value.Number(), 'f', decimals);
+    if (numberFormat == kCommaFormat)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The last temperature in the unit in use. Without one (no frame yet, or over range) an example
+// number, which has no unit so that it does not pass for a measurement.
+QString PreviewText(const session::MeterSession& session, unsigned numberFormat) {
+    const bool celsius = session.Celsius();
+    const meter::ReadingValue temperature =
+        celsius ? session.Readings().TempC : session.Readings().TempF;
+    if (!temperature.IsNumber())
+        return NumberIn(meter::ReadingValue::Exact(234, 1), numberFormat);
+    return NumberIn(temperature, numberFormat) + QLatin1Char(' ') +
+           QText(celsius ? Str::StroC : Str::StroF);
+}
 
 }  // namespace
 
@@ -45,25 +79,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(english_);
     layout->addWidget(spain_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("FormatPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // Two options and a button: no resizing, so no maximise button either.
+    // Two options, a preview and a button: no resizing, so no maximise button either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only format 1 checks the comma option; any other value shows the point option.
-    const bool comma = session_.NumberFormat() == 1;
+    const bool comma = session_.NumberFormat() == kCommaFormat;
     english_->setChecked(!comma);
     spain_->setChecked(comma);
+
+    // The options exclude each other, so the point option toggles at every switch.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(session_, ChosenFormat(*english_)));
+    };
+    connect(english_, &QRadioButton::toggled, this, refreshPreview);
+    connect(&session_, &session::MeterSession::readingsUpdated, this, refreshPreview);
+    refreshPreview();
 
     if (mainWindow != nullptr)
         PlaceFromCorner(*this, *mainWindow, QPoint(120 / kTwipsPerPixel, 840 / kTwipsPerPixel));
 }
 
 void NumberChange::OnOk() {
-    // The point option maps to 0, otherwise 1, matching the test in the constructor.
-    const unsigned numberFormat = english_->isChecked() ? 0 : 1;
+    const unsigned numberFormat = ChosenFormat(*english_);
     session_.SetNumberFormat(numberFormat);
     // The language choice is kept as it is.
     if (!settings::WriteSettings(state_.settingsFolder, {state_.languageChoice, numberFormat}) &&
